The run over the assimp test models can hide faults in our own optimiser. When a child process dies, the file is counted as one that stopped assimp, even if the crash or hang was in our code, and the test still passes. The run also accepts a triangle order that has too few entries.

A death inside the optimiser should fail the test and name the file, the mesh and how the child ended. Files that stop assimp should still be skipped, but listed. The model run should apply the same contract checks as the small tests and report the first fault found.

The model run forks a child that loads each file, runs `TaOptimizeVertexCache` and `TaOptimizeVertexCacheInPlace` on its meshes, and then runs assimp's cache-locality step. The child writes one `SModelResult` per file, and only after `MeasureModel` returns. If the child dies earlier, the parent reads a short record, leaves its read loop, increments `stopped` and goes on to the next file. At that point it knows that the child died, but not where.

That design assumes that only assimp can kill the child. Our own code runs in the same process between two assimp calls, so a bad index inside the optimiser or an endless walk looks the same as a failed assertion in the loader. The optimiser could crash on some of the files and the test would still pass, as long as more than 100 meshes are measured and the averages hold. This is the test that feeds the optimiser real meshes, so it is the wrong place to lose such a signal.

The second weakness is in the contract checks of `MeasureModel`. They repeat those of `OptimiseAndCheck`, but without the comparison of the order's size with the triangle count. Both loops there run over `order` itself, so an order with too few entries is simply checked less. An order with too many entries is worse, because `result[3 * k]` is then read past the end of the list.

A mesh of two triangles shows the gap. Suppose `TaOptimizeVertexCache` returns true with an empty `order`, while the in-place call still permutes the list correctly. Under the present lines both loops run zero times, `SortedTriangles` compares equal, and `Error` stays empty. Under the new lines the size comparison comes first, and the mesh is reported with "the order has 0 entries for 2 triangles".

The comment on `SModelResult` also promises the first broken contract, but the loops in `MeasureModel` have no break. Each later mismatch writes over `Error`, so the text that survives describes the last one. For someone looking for the point where an order goes wrong, the first place is the useful one.

I solve the second weakness with one function, `OptimiseAndFindFault`, which runs both entry points and returns the first fault as text, or an empty string. It uses no gtest macro, because an expectation that fails in the child would be recorded in the child's copy of gtest and never reach the parent. `OptimiseAndCheck` becomes a thin wrapper that expects the empty string, and `MeasureModel` copies the text into `Error` with the mesh number in front. Copying the missing size check into `MeasureModel` would be shorter, but two copies of the same contract have already drifted apart once.

For the deaths, the child has to say where it stands before it enters each stage. I keep the pipe and the fixed-size record and add a step and a mesh number to it. `ReportStep` sets the step and sends the record when loading begins, before each mesh goes through our optimiser, before assimp's own step, and when the file is done. The parent keeps the last unfinished record, and a done record resets it. When the child dies, that last record says which stage it died in.

I considered one child per stage or per file instead. A separate process for our stage would need the meshes sent across, and a fork per file would cost more and still not separate the optimiser from the loader. Installing signal handlers in the child is not attractive either, since a handler that runs after heap damage is itself unreliable. A record written beforehand needs nothing from the process that dies.

The alarm moves into `ReportStep`, so each step gets its own 60 seconds where a whole file shared them before. This matters for the blame: with one alarm per file, a load of 59 seconds would leave the optimiser one second and then accuse it of hanging. A file can now take longer in total before it is cut off, which I accept because a single stage still cannot hang for more than a minute.

Take a child that is killed by signal 9 while the optimiser works on mesh 3. Today `stopped` goes up by one and nothing fails. With the new lines the parent adds the file name and "the optimiser died on mesh 3, signal 9" to `Faults`, and the test fails with that text. The same signal during the load goes to `Stopped` as "signal 9 while loading", and the file is skipped as it is now.

One case lies between the two. Our checks may find a fault and assimp's cache-locality step may then die on the same file, which today loses the fault along with the record. Because the step record for that stage already carries `Error`, the parent can report the fault and also list the file as stopped. The miss ratios of such a file stay out of the averages, as they do now, since the third row would otherwise lack its share.

An exception is another way out of the measuring code. If one escaped in the child, it would travel up through the forked copy of the test, where gtest would probably catch it and carry on with whatever comes next in the wrong process. I mark `MeasureModel` as `noexcept`, so that an exception ends the child on the spot and is attributed by step like any other death. The attribution still has a limit: if our code damages the heap and assimp trips over it later, assimp gets the blame.

The blaming logic needs its own test, because on a healthy optimiser the new branch never runs. I therefore split the test into collecting the files, running them in children and reporting, and let the runner take the measuring function as a parameter. A stand-in then kills its child with `SIGKILL` at loading, in our step or in assimp's step, or leaves an error text behind. The test pins the exact entries of both lists, and a good file at the end proves that a fresh child goes on after the deaths.

The existing requirements stay: more than 100 measured meshes, and our average at FIFO 32 no worse than the input's. The table is printed as before, followed by one line per file that stopped assimp, so a change in that count can be traced to a file. I add no limit on how many files may stop assimp, because that number depends on the installed assimp version and says nothing about the optimiser.

@@ -1,7 +1,8 @@
 // The vertex-cache optimiser: every triangle comes back once with its
 // corners in order, on random meshes and on every mesh assimp can load from
 // Debian's assimp-testmodels; the miss ratios of the input order, of ours
-// and of assimp's own cache-locality step are printed side by side.
+// and of assimp's own cache-locality step are printed side by side. A file
+// that stops assimp is skipped; one that stops our optimiser fails the run.
 #include "TaFBXTestSupport.h"
 
 #include "math/TaHalf.h"
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,35 +39,44 @@
     return triangles;
 }
 
-// Optimises and checks the permutation contract; returns the new list.
-std::vector<uint32_t> OptimiseAndCheck(const std::vector<uint32_t>& indices, uint32_t vertexCount)
-{
+// Optimises `indices` into `result` and checks the permutation contract;
+// returns the first fault, or "" when the contract holds. It uses no gtest
+// macro, so that the child processes of the model run can call it too.
+std::string OptimiseAndFindFault(const std::vector<uint32_t>& indices, uint32_t vertexCount,
+                                 std::vector<uint32_t>& result)
+{
+    result = indices;
     std::vector<uint32_t> order;
-    EXPECT_TRUE(TaOptimizeVertexCache(indices.data(), indices.size(), vertexCount, order));
+    if (!TaOptimizeVertexCache(indices.data(), indices.size(), vertexCount, order) ||
+        !TaOptimizeVertexCacheInPlace(result, vertexCount))
+        return "the list was refused";
+    if (order.size() != indices.size() / 3)
+        return "the order has " + std::to_string(order.size()) + " entries for " +
+               std::to_string(indices.size() / 3) + " triangles";
     std::vector<uint32_t> seen(order);
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen.size(), indices.size() / 3);
     for (size_t k = 0; k < seen.size(); ++k)
     {
         if (seen[k] != k)
-        {
-            ADD_FAILURE() << "the order is no permutation at " << k;
-            break;
-        }
-    }
-    std::vector<uint32_t> result(indices);
-    EXPECT_TRUE(TaOptimizeVertexCacheInPlace(result, vertexCount));
-    EXPECT_EQ(SortedTriangles(result), SortedTriangles(indices));
-    for (size_t k = 0; k < order.size() && k < result.size() / 3; ++k)
+            return "the order is no permutation at " + std::to_string(k);
+    }
+    if (result.size() != indices.size() || SortedTriangles(result) != SortedTriangles(indices))
+        return "a triangle or its corner order changed";
+    for (size_t k = 0; k < order.size(); ++k)
     {
         const size_t from = 3 * static_cast<size_t>(order[k]);
         if (result[3 * k] != indices[from] || result[3 * k + 1] != indices[from + 1] ||
             result[3 * k + 2] != indices[from + 2])
-        {
-            ADD_FAILURE() << "triangle " << k << " lost its corner order";
-            break;
-        }
-    }
+            return "place " + std::to_string(k) + " does not hold triangle " + std::to_string(order[k]);
+    }
+    return "";
+}
+
+// Optimises and expects the permutation contract; returns the new list.
+std::vector<uint32_t> OptimiseAndCheck(const std::vector<uint32_t>& indices, uint32_t vertexCount)
+{
+    std::vector<uint32_t> result;
+    EXPECT_EQ(OptimiseAndFindFault(indices, vertexCount, result), "");
     return result;
 }
 
@@ -137,20 +149,43 @@
     EXPECT_LT(after, 1.0);
 }
 
+// Where a child stands with a file; the last step it reported tells whose
+// code it died in.
+enum EModelStep : int32_t
+{
+    e_step_load = 0,   // assimp reads the file
+    e_step_ours = 1,   // our optimiser works on one mesh
+    e_step_theirs = 2, // assimp's cache-locality step runs
+    e_step_done = 3,
+};
+
 // What one file gave: the sums of the miss ratios over its meshes (input
 // order, ours, assimp's; FIFO 16 and 32) and the first broken contract.
 struct SModelResult
 {
+    EModelStep Step = e_step_load;
+    unsigned Mesh = 0; // the mesh our optimiser got last
     int Loaded = 0;
     uint64_t Meshes = 0;
     double Sums[3][2] = {};
     char Error[512] = {};
 };
 
+// Tells the parent which step the child enters. Each step has a minute of its
+// own before the alarm ends the child.
+static void ReportStep(int pipeEnd, EModelStep step, SModelResult& state)
+{
+    state.Step = step;
+    alarm(60);
+    if (write(pipeEnd, &state, sizeof(state)) != static_cast<ssize_t>(sizeof(state)))
+        _exit(1);
+}
+
 // Loads one file with assimp (triangulated and welded), optimises every
 // triangle mesh and checks the permutation contract; assimp's cache-locality
 // step then runs on the same scene, after our inputs were taken from it.
-static void MeasureModel(const std::filesystem::path& file, SModelResult& out)
+// noexcept: an exception ends the child here instead of reaching gtest.
+static void MeasureModel(const std::filesystem::path& file, SModelResult& out, int pipeEnd) noexcept
 {
     const unsigned base = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_SortByPType;
     const aiScene* scene = aiImportFile(file.c_str(), base);
@@ -175,30 +210,15 @@
         std::vector<uint32_t> indices = triangleIndices(mesh);
         if (indices.empty())
             continue;
-        std::vector<uint32_t> order;
-        std::vector<uint32_t> result(indices);
-        if (!TaOptimizeVertexCache(indices.data(), indices.size(), mesh->mNumVertices, order) ||
-            !TaOptimizeVertexCacheInPlace(result, mesh->mNumVertices))
-        {
-            std::snprintf(out.Error, sizeof(out.Error), "mesh %u refused", m);
+        out.Mesh = m;
+        ReportStep(pipeEnd, e_step_ours, out);
+        std::vector<uint32_t> result;
+        const std::string fault = OptimiseAndFindFault(indices, mesh->mNumVertices, result);
+        if (!fault.empty())
+        {
+            std::snprintf(out.Error, sizeof(out.Error), "mesh %u: %s", m, fault.c_str());
             break;
         }
-        std::vector<uint32_t> seen(order);
-        std::sort(seen.begin(), seen.end());
-        for (size_t k = 0; k < seen.size(); ++k)
-        {
-            if (seen[k] != k)
-                std::snprintf(out.Error, sizeof(out.Error), "mesh %u: the order is no permutation", m);
-        }
-        for (size_t k = 0; k < order.size(); ++k)
-        {
-            const size_t from = 3 * static_cast<size_t>(order[k]);
-            if (result[3 * k] != indices[from] || result[3 * k + 1] != indices[from + 1] ||
-                result[3 * k + 2] != indices[from + 2])
-                std::snprintf(out.Error, sizeof(out.Error), "mesh %u: triangle %zu lost its corners", m, k);
-        }
-        if (SortedTriangles(result) != SortedTriangles(indices))
-            std::snprintf(out.Error, sizeof(out.Error), "mesh %u: other triangles came back", m);
         for (int c = 0; c < 2; ++c)
         {
             out.Sums[0][c] += TaVertexCacheMissRatio(indices.data(), indices.size(), caches[c]);
@@ -207,6 +227,7 @@
         ++out.Meshes;
         inputs.emplace_back(m, std::move(indices));
     }
+    ReportStep(pipeEnd, e_step_theirs, out);
     // Post-processing works in place; on failure assimp releases the scene
     // itself and hands back null.
     const aiScene* improved = aiApplyPostProcessing(scene, aiProcess_ImproveCacheLocality);
@@ -223,16 +244,13 @@
     aiReleaseImport(improved);
 }
 
-TEST(TaVertexCacheOptimizer, EveryLoadableTestModelBesideAssimp)
+static void CollectModelFiles(std::vector<std::filesystem::path>& files)
 {
     // Every file of the package below 4 MiB but those of its "invalid" folder,
     // which are broken on purpose (one makes assimp fill memory until the
-    // alarm ends it a minute later). Each is read in a child process: some
-    // files stop assimp itself (a failed internal assertion aborts), and such
-    // a file counts as not loadable, like one assimp refuses.
+    // alarm ends it a minute later).
     const std::filesystem::path root = std::filesystem::path(ta_fbx_test::ModelsFolder()).parent_path();
     ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
-    std::vector<std::filesystem::path> files;
     for (auto entry = std::filesystem::recursive_directory_iterator(root);
          entry != std::filesystem::recursive_directory_iterator(); ++entry)
     {
@@ -242,11 +260,28 @@
             files.push_back(entry->path());
     }
     std::sort(files.begin(), files.end());
-    double sums[3][2] = {};
-    uint64_t meshes = 0;
-    size_t scenes = 0, stopped = 0;
-    // One child reads the files in order and reports each; when it dies, the
-    // file it was reading is skipped and a new child goes on after it.
+}
+
+// What a run over many files gave.
+struct SModelRun
+{
+    double Sums[3][2] = {};
+    uint64_t Meshes = 0;
+    size_t Scenes = 0;
+    std::vector<std::string> Stopped; // files assimp died on, and how
+    std::vector<std::string> Faults;  // broken contracts and deaths in our optimiser
+};
+
+// MeasureModel, or a stand-in for it.
+typedef void (*TMeasure)(const std::filesystem::path& file, SModelResult& out, int pipeEnd);
+
+// Measures the files in child processes: some files stop assimp itself (a
+// failed internal assertion aborts), and such a file counts as not loadable,
+// like one assimp refuses. A death in our optimiser is a fault of ours.
+static void RunInChildren(const std::vector<std::filesystem::path>& files, TMeasure measure, SModelRun& run)
+{
+    // One child reads the files in order and reports each step; when it dies,
+    // the file it was reading is skipped and a new child goes on after it.
     size_t next = 0;
     while (next < files.size())
     {
@@ -263,15 +298,15 @@
                 (void)null;
             for (size_t i = next; i < files.size(); ++i)
             {
-                alarm(60);
                 SModelResult result;
-                MeasureModel(files[i], result);
-                if (write(pipeEnds[1], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result)))
-                    _exit(1);
+                ReportStep(pipeEnds[1], e_step_load, result);
+                measure(files[i], result, pipeEnds[1]);
+                ReportStep(pipeEnds[1], e_step_done, result);
             }
             _exit(0);
         }
         close(pipeEnds[1]);
+        SModelResult last; // the child's last word on files[next]
         for (;;)
         {
             SModelResult result;
@@ -285,16 +320,23 @@
             }
             if (got != sizeof(result))
                 break;
-            EXPECT_EQ(result.Error[0], 0) << files[next] << ": " << result.Error;
+            if (result.Step != e_step_done)
+            {
+                last = result;
+                continue;
+            }
+            last = SModelResult(); // the next file starts with its load
+            if (result.Error[0] != 0)
+                run.Faults.push_back(files[next].string() + ": " + result.Error);
             ++next;
             if (!result.Loaded)
                 continue;
-            ++scenes;
-            meshes += result.Meshes;
+            ++run.Scenes;
+            run.Meshes += result.Meshes;
             for (int r = 0; r < 3; ++r)
             {
                 for (int c = 0; c < 2; ++c)
-                    sums[r][c] += result.Sums[r][c];
+                    run.Sums[r][c] += result.Sums[r][c];
             }
         }
         close(pipeEnds[0]);
@@ -302,20 +344,71 @@
         waitpid(child, &status, 0);
         if (next < files.size())
         {
-            ++stopped; // the child died on this file
+            // The child died on this file, in the step it reported last.
+            const std::string file = files[next].string();
+            const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            if (last.Error[0] != 0) // found before assimp's own step died
+                run.Faults.push_back(file + ": " + last.Error);
+            if (last.Step == e_step_ours)
+                run.Faults.push_back(file + ": the optimiser died on mesh " + std::to_string(last.Mesh) + ", " + end);
+            else
+                run.Stopped.push_back(file + ": " + end +
+                                      (last.Step == e_step_load ? " while loading" : " in the cache-locality step"));
             ++next;
         }
     }
-    ASSERT_GT(meshes, 100u);
+}
+
+TEST(TaVertexCacheOptimizer, ModelRunBlamesTheStepAChildDiedIn)
+{
+    // The stand-in for MeasureModel kills its child in the step the file names.
+    const TMeasure measure = [](const std::filesystem::path& file, SModelResult& out, int pipeEnd) {
+        if (file == "load")
+            std::raise(SIGKILL);
+        out.Loaded = 1;
+        out.Meshes = 1;
+        out.Mesh = 3;
+        ReportStep(pipeEnd, e_step_ours, out);
+        if (file == "ours")
+            std::raise(SIGKILL);
+        if (file == "broken")
+            std::snprintf(out.Error, sizeof(out.Error), "mesh 3: broken");
+        ReportStep(pipeEnd, e_step_theirs, out);
+        if (file == "theirs")
+            std::raise(SIGKILL);
+    };
+    const std::vector<std::filesystem::path> files = {"good", "load", "ours", "theirs", "broken", "good"};
+    SModelRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInChildren(files, measure, run));
+    EXPECT_EQ(run.Scenes, 3u); // both good ones and the broken one
+    EXPECT_EQ(run.Meshes, 3u);
+    EXPECT_EQ(run.Stopped, (std::vector<std::string>{"load: signal 9 while loading",
+                                                     "theirs: signal 9 in the cache-locality step"}));
+    EXPECT_EQ(run.Faults, (std::vector<std::string>{"ours: the optimiser died on mesh 3, signal 9",
+                                                    "broken: mesh 3: broken"}));
+}
+
+TEST(TaVertexCacheOptimizer, EveryLoadableTestModelBesideAssimp)
+{
+    std::vector<std::filesystem::path> files;
+    ASSERT_NO_FATAL_FAILURE(CollectModelFiles(files));
+    SModelRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInChildren(files, MeasureModel, run));
+    for (const std::string& fault : run.Faults)
+        ADD_FAILURE() << fault;
+    ASSERT_GT(run.Meshes, 100u);
     const char* names[3] = {"input order", "ours", "assimp ImproveCacheLocality"};
     std::printf("Average miss ratio over %llu meshes of %zu scenes (%zu files stopped assimp), loads per "
                 "triangle, FIFO 16 / 32:\n",
-                static_cast<unsigned long long>(meshes), scenes, stopped);
+                static_cast<unsigned long long>(run.Meshes), run.Scenes, run.Stopped.size());
     for (int r = 0; r < 3; ++r)
-        std::printf("  %-28s %.3f / %.3f\n", names[r], sums[r][0] / static_cast<double>(meshes),
-                    sums[r][1] / static_cast<double>(meshes));
+        std::printf("  %-28s %.3f / %.3f\n", names[r], run.Sums[r][0] / static_cast<double>(run.Meshes),
+                    run.Sums[r][1] / static_cast<double>(run.Meshes));
+    for (const std::string& stopped : run.Stopped)
+        std::printf("  stopped assimp: %s\n", stopped.c_str());
     // Ours never does worse than the input on average.
-    EXPECT_LE(sums[1][1], sums[0][1]);
+    EXPECT_LE(run.Sums[1][1], run.Sums[0][1]);
 }
 
 TEST(TaHalf, ConvertsWithRoundingToNearestEven)
